The handlers for the in-process broker's profiles each spell out the same steps. Detail and update both look a profile up, answer 404 or 403 and log the refusal in their own copies. Add, update and delete each run their store action and then have to remember to raise the profile generation. A new handler that forgets one of these steps would go wrong silently. The lookup rule and the write sequence should each be stated once, and the list handler should only deal with paging. Replies, status codes, log texts and audit records must stay exactly as they are.

The file has two sequences that matter for correctness, and both are copied between handlers. The first is the lookup of one stored profile: `GetKey` with the caller's organisation, a 404 with `kProfileNotFound` when it fails, then `OwnedByCaller`, an error log entry and a 403 with `kAccessDenied`. `internalOibGetProfileDetail` and `internalOibUpdateProfile` both write this out in full, and only the log text and the variable names differ.

The second is the write. `internalOibAddProfile`, `internalOibUpdateProfile` and `internalOibDeleteProfile` each call a quelp action with `*broker->AuthConfigStore` and `broker->Flush()`, then call `ProfileGeneration().Raise()`, and only then test `failed`. The order is deliberate, because an action may change the store and still report an error. The reason is explained in the add handler only, so someone reading update or delete sees a discarded result and no explanation.

The write is the more fragile of the two. The sign-in side keeps providers built for as long as the generation does not change, so a write that misses the raise could leave an outdated provider in use. Nothing in the present structure prevents that. A fourth write handler could call a quelp action directly, return on error before the raise, and still compile and appear to work.

I therefore put the write sequence into one function, `ChangeProfiles`. It takes the broker and a callable, hands the callable the store and the flush, raises the generation and returns whatever the action returned. The handlers supply only the call that differs between them. The comment about raising on failure moves there, where it explains all three writes.

I considered letting `ChangeProfiles` also answer the error and return a bool, which would shorten add and update a little further. Delete argues against that, since it logs a debug message built from the inner error before it answers. A helper that answers would either change that order or need an additional hook. Returning the `std::optional<quelp::HttpError>` leaves each handler's failure branch as it is.

The callable is a template parameter and not a `std::function`, because it is invoked once, immediately, and never stored. The lambdas capture by reference, which is safe for the same reason: `p`, `id` and `ctx` all outlive the call. In delete, the string from `CallerOrgID(ctx)` is a temporary inside the call expression, so it lives until `DeleteProfile` returns, as it does today.

For the lookup I add `ProfileOrAnswer`, named after `BrokerOrAnswer` because it follows the same convention: an empty result means that the answer is already written and the handler just returns. It returns a `std::optional<quelp::Profile>`. An output parameter with a bool would also work, but it would leave an empty profile in scope that could be used by mistake after a failed lookup. The log text is a parameter, because the two handlers log different messages and both should survive unchanged.

Take a detail request for id `abc` whose record carries `OrgID` `org2`, made by a caller of `org1`, and assume that the store returns the record. At present `GetKey` succeeds, `OwnedByCaller("org1", "org2")` is false, "OIB: Requested non-owned profile!" is logged and the answer is 403. With `ProfileOrAnswer` the same two tests run in the same order with the same values, the same text is logged and the same 403 is written. The handler then sees an empty optional and returns. If the store has no `abc`, both forms stop at the first test with 404 and log nothing.

Now take an update for which `UpdateProfile` returns an error with code 500. Today the generation is raised once, `failed` is set, and `AnswerActionError` writes that error's message with 500. Through `ChangeProfiles` the action runs, the generation is raised once, the same optional comes back and the same branch answers. On success the optional is empty and the handler goes on to build `before` and `shown`. In both cases there is exactly one raise per write, and it comes after the action.

Update needs some care with ordering. The lookup has to stay ahead of `ReadAndDecodeRequestBody`, so that a caller without rights gets 404 or 403 whatever the body contains, and I keep the comment that says so. `KeepStoredSecrets` likewise has to run before the action, so it stays outside the lambda and directly above it. Since `stored` becomes an optional, its three later uses dereference it: the organisation fallback, the secrets and the audit `before`. All of them come after the emptiness check.

The list handler has no copy of the lookup, but it mixes two concerns: deciding which stored texts the caller may see, and cutting out a page. I move the first into `OwnedProfiles`, which sits beside `ProfileOrAnswer`. The rules about what a caller gets from the store can then be read together, and `internalOibGetProfiles` is left with paging. An undecodable text is still skipped, ownership is still judged by the record's own `OrgID`, and the store's order is kept. The page is still counted from the filtered size.

I considered a small class holding the broker and the caller's organisation, with these steps as members. It would save a few arguments, but every handler's opening would change and the add handler would have to fetch its organisation through it. Three free functions in the anonymous namespace match how the file is written already, and they take a `const InternalBroker&`, so ownership stays with the handler's shared pointer. That pointer lives until the handler returns, which covers every helper call.

Outside the helpers, the header comment has to say where lookups and writes now go. I also include `<memory>`, `<optional>`, `<string_view>` and `<utility>` directly, because the file names types and functions from them. The public handler signatures do not change, so the route registration that uses them should be unaffected.

Tests should pin behaviour at the handlers, since the helpers are internal. For detail and update I would check the 404 and 403 answers together with the distinct log texts, and for update also that an unreadable body sent by a non-owner still gets 403. For each of the three writes I would check that the generation rises by one on success and also when the flush fails. For the list, a store with one undecodable text and one foreign record should give only the caller's own profiles and a page count based on those.

@@ -1,14 +1,20 @@
 /*
  * Serves profile requests straight from the store of the running broker. Apart from
  * internalOibSave, each handler takes the broker first and returns at once when there is none,
- * because the 503 is then already written. Writes go through the quelp actions with the broker's
- * store and flush, and the profile generation is raised before their outcome is looked at.
+ * because the 503 is then already written. A handler that works on one stored profile of the
+ * caller takes it from ProfileOrAnswer. Writes go through ChangeProfiles, which runs a quelp
+ * action with the broker's store and flush and raises the profile generation before the outcome
+ * is looked at.
  * Profiles go into replies and audit records as ShownProfile gives them, with their secrets
  * masked.
  */
 #include "dashboard/sso/api/internal_profiles.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dashboard/sso/api/internal_broker.hpp"
@@ -38,18 +44,10 @@
   return broker;
 }
 
-void AnswerActionError(web::Context& ctx, const quelp::HttpError& error) {
-  ctx.HandleError(error.Message, error.Code);
-}
-
-}  // namespace
-
-void internalOibGetProfiles(web::APIContext& ctx) {
-  auto broker = BrokerOrAnswer(ctx);
-  if (!broker) return;
-  const std::string org = CallerOrgID(ctx);
+// Every stored profile that a caller of `org` may see, in the store's order.
+std::vector<quelp::Profile> OwnedProfiles(const InternalBroker& broker, std::string_view org) {
   std::vector<quelp::Profile> owned;
-  for (const auto& text : broker->AuthConfigStore->GetAll(org)) {
+  for (const auto& text : broker.AuthConfigStore->GetAll(org)) {
     quelp::Profile p;
     // A stored text that cannot be decoded is left out, so one bad record does not fail the whole
     // list.
@@ -58,6 +56,48 @@
     // GetAll.
     if (OwnedByCaller(org, p.OrgID)) owned.push_back(std::move(p));
   }
+  return owned;
+}
+
+// The profile stored under `id`, for a caller of `org`. Empty when it cannot be read (404) or
+// is not the caller's (403, with `refusal` logged); the answer is then already written.
+std::optional<quelp::Profile> ProfileOrAnswer(web::Context& ctx, const InternalBroker& broker,
+                                              std::string_view org, std::string_view id,
+                                              std::string_view refusal) {
+  quelp::Profile p;
+  if (!broker.AuthConfigStore->GetKey(id, org, p)) {
+    ctx.HandleError(kProfileNotFound, 404);
+    return std::nullopt;
+  }
+  if (!OwnedByCaller(org, p.OrgID)) {
+    ProfilesLog().Error(refusal);
+    ctx.HandleError(kAccessDenied, 403);
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Runs one quelp action, called as action(store, flush), and gives back its error, if any. The
+// error is not answered here, so a handler can log it first.
+template <class Action>
+std::optional<quelp::HttpError> ChangeProfiles(const InternalBroker& broker, Action action) {
+  auto failed = action(*broker.AuthConfigStore, broker.Flush());
+  // The generation is raised on failure too, so a call that changed the store and then failed
+  // still counts as a change.
+  (void)ProfileGeneration().Raise();
+  return failed;
+}
+
+void AnswerActionError(web::Context& ctx, const quelp::HttpError& error) {
+  ctx.HandleError(error.Message, error.Code);
+}
+
+}  // namespace
+
+void internalOibGetProfiles(web::APIContext& ctx) {
+  auto broker = BrokerOrAnswer(ctx);
+  if (!broker) return;
+  const std::vector<quelp::Profile> owned = OwnedProfiles(*broker, CallerOrgID(ctx));
   // Counted after the filter, so the page numbers cover just the profiles this caller may see.
   web::PageData page = web::GetPageData(ctx, static_cast<std::int64_t>(owned.size()));
   // Needs 0 <= start <= end <= owned.size(); any other range would make these iterators invalid.
@@ -68,16 +108,10 @@
 void internalOibGetProfileDetail(web::APIContext& ctx) {
   auto broker = BrokerOrAnswer(ctx);
   if (!broker) return;
-  const std::string org = CallerOrgID(ctx);
-  quelp::Profile p;
-  if (!broker->AuthConfigStore->GetKey(ctx.Param("id"), org, p)) {
-    return ctx.HandleError(kProfileNotFound, 404);
-  }
-  if (!OwnedByCaller(org, p.OrgID)) {
-    ProfilesLog().Error("OIB: Requested non-owned profile!");
-    return ctx.HandleError(kAccessDenied, 403);
-  }
-  respondOIB(ctx, APIMessage_Profile{"ok", "", ShownProfile(p)});
+  const auto p = ProfileOrAnswer(ctx, *broker, CallerOrgID(ctx), ctx.Param("id"),
+                                 "OIB: Requested non-owned profile!");
+  if (!p) return;
+  respondOIB(ctx, APIMessage_Profile{"ok", "", ShownProfile(*p)});
 }
 
 void internalOibAddProfile(web::APIContext& ctx) {
@@ -103,10 +137,9 @@
   if (p.IdentityHandlerConfig.is_object()) {
     p.IdentityHandlerConfig["DashboardCredential"] = CallerAccessKey(ctx);
   }
-  // The generation is raised on failure too, so a call that changed the store and then failed
-  // still counts as a change.
-  auto failed = quelp::AddProfile(p, *broker->AuthConfigStore, broker->Flush());
-  (void)ProfileGeneration().Raise();
+  auto failed = ChangeProfiles(*broker, [&](auto& store, const auto& flush) {
+    return quelp::AddProfile(p, store, flush);
+  });
   if (failed) {
     return AnswerActionError(ctx, *failed);
   }
@@ -122,33 +155,28 @@
   if (!broker) return;
   const std::string org = CallerOrgID(ctx);
   const std::string id(ctx.Param("id"));
-  quelp::Profile stored;
   // Existence and ownership are settled before the body is read, so a caller without rights gets
   // 404 or 403 whatever was sent.
-  if (!broker->AuthConfigStore->GetKey(id, org, stored)) {
-    return ctx.HandleError(kProfileNotFound, 404);
-  }
-  if (!OwnedByCaller(org, stored.OrgID)) {
-    ProfilesLog().Error("OIB: update non-owned profile!");
-    return ctx.HandleError(kAccessDenied, 403);
-  }
+  const auto stored = ProfileOrAnswer(ctx, *broker, org, id, "OIB: update non-owned profile!");
+  if (!stored) return;
   quelp::Profile p;
   if (!web::ReadAndDecodeRequestBody(ctx, p)) return;
   // A caller of no organisation changes a profile without taking it out of its organisation.
-  p.OrgID = org.empty() ? stored.OrgID : org;
+  p.OrgID = org.empty() ? stored->OrgID : org;
   // The id in the path wins: a body naming another id still changes this profile and cannot rename
   // it.
   p.ID = id;
   // Has to run before the update is stored. A client that reads a profile and sends it back
   // returns "<hidden>" for its secrets, and that text would otherwise replace the real ones.
-  KeepStoredSecrets(p, stored);
-  auto failed = quelp::UpdateProfile(id, p, *broker->AuthConfigStore, broker->Flush());
-  (void)ProfileGeneration().Raise();
+  KeepStoredSecrets(p, *stored);
+  auto failed = ChangeProfiles(*broker, [&](auto& store, const auto& flush) {
+    return quelp::UpdateProfile(id, p, store, flush);
+  });
   if (failed) {
     return AnswerActionError(ctx, *failed);
   }
   // Both sides are masked, so a changed secret shows the same "<hidden>" before and after.
-  Json before = ShownProfile(stored);
+  Json before = ShownProfile(*stored);
   Json shown = ShownProfile(p);
   // Comes before the reply, which moves `shown` away.
   RecordAuditDiff(ctx, &before, shown);
@@ -161,9 +189,9 @@
   const std::string id(ctx.Param("id"));
   // No profile is loaded here to compare owners; the caller's organisation is handed to the delete
   // action instead.
-  auto failed =
-      quelp::DeleteProfile(id, CallerOrgID(ctx), *broker->AuthConfigStore, broker->Flush());
-  (void)ProfileGeneration().Raise();
+  auto failed = ChangeProfiles(*broker, [&](auto& store, const auto& flush) {
+    return quelp::DeleteProfile(id, CallerOrgID(ctx), store, flush);
+  });
   if (failed) {
     // The inner error may be absent, so it is tested before its message is read.
     ProfilesLog().Debug("cannot delete profile: " +
